When `setModels` receives a model that leaves some captions or icons empty, the publish menu shows those entries without a caption or an icon, although the sheet has usable built-in ones. An icon name missing from the bundle has the same effect. A tappable blank square tells the user nothing. An entry should show its built-in caption when the model's caption is empty, and its built-in icon when the model's icon name is empty or unknown. Values that the model does supply must still appear on the same entries. Tags, order, layout and what `models()` returns must not change.

`setModels` stores the model, builds one array of pointers to its six titles and another of pointers to its six images, and then writes every value onto the button at the same index. It never checks whether a field holds anything. The fields of `QRVShareOrReleModel` are plain strings that default to empty, so a partly filled model is easy to build, and each gap in it overwrites a good built-in value.

Suppose a model sets `fist_title` to "头条" and leaves the other eleven fields empty. Today the first entry reads "头条", and `setText` gives the other five an empty string, which wipes "我有发现", "店铺和去处" and the rest. The icons fare no better, because `ui::Image::named` is called with an empty name for all six, and its contract is to return null for a name it does not know. The menu therefore ends up with one caption and most likely no icons.

A second case is subtler. If `second_image` is "no_such_icon", the field is not empty, but `ui::Image::named` still returns null and `setImage` clears the second entry's icon. To the user this looks exactly like an empty field. I therefore want the icon fallback to depend on whether an image was found, and not only on whether a name was given.

The obstacle is where the built-in values live. Each one is a literal inside a lazy getter, for example `entry("写说说", "tab_release_say", 116)` in `sayBtn`. Once the button exists, nothing in the sheet remembers those values separately, so `setModels` has nothing to fall back to. Copying the twelve literals into `setModels` would work, but then a changed caption would have to be changed in two places, and a mismatch would only appear with a partial model.

So I want to describe each entry once, in a file-local constant. An `EntrySpec` holds the built-in title, the built-in icon name, the tag, pointers to the two model members that may replace the title and icon, and a pointer to the getter that returns the button. The getters read their title, icon and tag from it, and `setModels` reads the same constant when the model has a gap. This is more restructuring than the fallback strictly needs, but it gives the built-in values a single home.

The getter pointer also removes the pairing by position. At present three lists have to agree: the order in `entries()`, the order of the titles array and the order of the images array. With the getter and the model members side by side in one `EntrySpec`, a caption cannot reach the wrong button because two lists drifted apart. The odd member names `fist_title` and `fifth_iamge` belong to the model, so I use them exactly as they are spelled.

One simpler alternative is to skip an empty field and leave the button as it is. That works for the first model but not for later ones. If one model sets `sixth_title` to "说说" and the next leaves it empty, skipping would keep "说说" from a model that is no longer current. Falling back to the built-in "写说说" makes the buttons depend only on the latest model, which is easier to reason about and to test.

Another alternative is to fill the gaps in `models_` itself. I reject it because `models()` returns the stored model, and a caller should get back what it passed in, including the empty fields. The fallback is a display decision, so it belongs where the text and the image are chosen. `models_ = model` stays as it is, and only what the buttons show is different.

The choice itself goes into two small free functions. `captionFor` returns the model's caption unless it is empty, and the built-in one otherwise. `iconFor` looks up the model's name when there is one, returns the image if the lookup succeeds, and otherwise looks up the built-in name. With the first example the entries now read "头条", "我有发现", "店铺和去处", "我有好货", "提供服务" and "写说说", and all six icons come from the built-in names. With "no_such_icon", the second entry shows `tab_release_find`.

A caption made only of spaces still counts as supplied, because the check is `empty()`. I do not want to trim text here, since the model's owner may have a reason for it, and trimming would also alter captions that work today. If a built-in icon name were itself missing from the resources, `iconFor` would return null and the entry would have no icon. That is an error in the bundle, and the sheet has no better picture to offer.

`entries()` can be built from the same list by calling each `EntrySpec`'s getter in turn. The result is the same six buttons in the same order, first to sixth, so the loops that add and lay out the subviews receive the same sequence. Going through the getters matters because the class has setters such as `setSayBtn`. A button installed that way is returned by its getter today, and it will still be the one that `setModels` writes to.

The private `entry` helper takes a title, an icon name and a tag, and its declaration is in the header. I keep that signature and pass the three values from the constant, so the class declaration needs nothing new. The member pointers refer only to public getters and public model fields, so the constants can sit in an unnamed namespace without special access. They can also be `constexpr`, which avoids any question of initialisation order.

Fully specified models should behave as they do now: each non-empty title goes to its entry, and each image name found in the bundle gives that image. Each button now gets its text and its icon in one pass, instead of all six texts followed by all six icons, but the final state is the same. Tags come from the constants when a button is created, and `setModels` does not touch them. The existing tests, which reach buttons through getters such as `recommendBtn` and `sayBtn`, therefore need no adjustment.

A test should pin a model with a single caption set and check all six texts and icon names. A second test should pass an unknown icon name and expect the built-in icon on that entry. A third should apply a full model and then a partial one, expecting built-in values in the gaps and not the earlier model's. It is also worth checking that `models()` still returns the empty fields, that the tags remain 111 to 116, and that a complete model with known icons shows exactly its own values.

@@ -4,8 +4,9 @@
  * close button. create builds the sheet through a passkey and then adds the subviews before making
  * constraints, because the constraints refer to the sheet and to sibling entries. The entries
  * carry tags 111 to 116 in order, and the close button carries 117. Every tap goes to topBtns,
- * which hands only the tag to the weakly held delegate. setModels replaces the built-in captions
- * and icons by position.
+ * which hands only the tag to the weakly held delegate. kEntries lists what each entry shows by
+ * itself and which model fields may replace it. setModels shows the model's captions and icons,
+ * and keeps the built-in one where a caption is empty or an icon is not in the bundle.
  */
 #include "publish/QRVShareOrReleView.h"
 
@@ -13,6 +14,87 @@
 #include "platform/ui/views/Screen.h"
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// One entry of the menu: its built-in caption and icon, the tag its taps report, the model's
+// fields that may replace the caption and icon, and the getter of its button.
+struct EntrySpec {
+    const char* title;
+    const char* icon;
+    int tag;
+    std::string QRVShareOrReleModel::*modelTitle;
+    std::string QRVShareOrReleModel::*modelImage;
+    std::shared_ptr<QRVMineSmartBtn> (QRVShareOrReleView::*button)();
+};
+
+constexpr EntrySpec kRecommendEntry{"头条文章",
+                                    "tab_release_article",
+                                    111,
+                                    &QRVShareOrReleModel::fist_title,
+                                    &QRVShareOrReleModel::fist_image,
+                                    &QRVShareOrReleView::recommendBtn};
+constexpr EntrySpec kDiscovererEntry{"我有发现",
+                                     "tab_release_find",
+                                     112,
+                                     &QRVShareOrReleModel::second_title,
+                                     &QRVShareOrReleModel::second_image,
+                                     &QRVShareOrReleView::discovererBtn};
+constexpr EntrySpec kStoreEntry{"店铺和去处",
+                                "tab_releasr_shop",
+                                113,
+                                &QRVShareOrReleModel::third_title,
+                                &QRVShareOrReleModel::third_image,
+                                &QRVShareOrReleView::storeBtn};
+constexpr EntrySpec kDearestEntry{"我有好货",
+                                  "tab_release_commodity",
+                                  114,
+                                  &QRVShareOrReleModel::fourth_title,
+                                  &QRVShareOrReleModel::fourth_image,
+                                  &QRVShareOrReleView::dearestBtn};
+constexpr EntrySpec kServiceEntry{"提供服务",
+                                  "tab_release_service",
+                                  115,
+                                  &QRVShareOrReleModel::fifth_title,
+                                  &QRVShareOrReleModel::fifth_iamge,
+                                  &QRVShareOrReleView::serviceBtn};
+constexpr EntrySpec kSayEntry{"写说说",
+                              "tab_release_say",
+                              116,
+                              &QRVShareOrReleModel::sixth_title,
+                              &QRVShareOrReleModel::sixth_image,
+                              &QRVShareOrReleView::sayBtn};
+
+// The entries in menu order, first to sixth.
+constexpr std::array<const EntrySpec*, 6> kEntries = {&kRecommendEntry, &kDiscovererEntry,
+                                                      &kStoreEntry,     &kDearestEntry,
+                                                      &kServiceEntry,   &kSayEntry};
+
+// The model's caption for an entry, or the built-in one when the model leaves it empty.
+std::string captionFor(const EntrySpec& spec, const QRVShareOrReleModel& model) {
+    const std::string& title = model.*spec.modelTitle;
+    if (title.empty()) {
+        return spec.title;
+    }
+    return title;
+}
+
+// The model's icon for an entry, or the built-in one when the model names none or one that the
+// bundle lacks. The icon strings are bundle image names, not file paths.
+std::shared_ptr<ui::Image> iconFor(const EntrySpec& spec, const QRVShareOrReleModel& model) {
+    const std::string& name = model.*spec.modelImage;
+    if (!name.empty()) {
+        if (auto image = ui::Image::named(name)) {
+            return image;
+        }
+    }
+    return ui::Image::named(spec.icon);
+}
+
+} // namespace
 
 std::shared_ptr<QRVShareOrReleView> QRVShareOrReleView::create() {
     // The passkey argument limits construction to this class, so callers go through create and
@@ -53,42 +135,42 @@
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::recommendBtn() {
     if (!recommendBtn_) {
-        recommendBtn_ = entry("头条文章", "tab_release_article", 111);
+        recommendBtn_ = entry(kRecommendEntry.title, kRecommendEntry.icon, kRecommendEntry.tag);
     }
     return recommendBtn_;
 }
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::discovererBtn() {
     if (!discovererBtn_) {
-        discovererBtn_ = entry("我有发现", "tab_release_find", 112);
+        discovererBtn_ = entry(kDiscovererEntry.title, kDiscovererEntry.icon, kDiscovererEntry.tag);
     }
     return discovererBtn_;
 }
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::storeBtn() {
     if (!storeBtn_) {
-        storeBtn_ = entry("店铺和去处", "tab_releasr_shop", 113);
+        storeBtn_ = entry(kStoreEntry.title, kStoreEntry.icon, kStoreEntry.tag);
     }
     return storeBtn_;
 }
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::dearestBtn() {
     if (!dearestBtn_) {
-        dearestBtn_ = entry("我有好货", "tab_release_commodity", 114);
+        dearestBtn_ = entry(kDearestEntry.title, kDearestEntry.icon, kDearestEntry.tag);
     }
     return dearestBtn_;
 }
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::serviceBtn() {
     if (!serviceBtn_) {
-        serviceBtn_ = entry("提供服务", "tab_release_service", 115);
+        serviceBtn_ = entry(kServiceEntry.title, kServiceEntry.icon, kServiceEntry.tag);
     }
     return serviceBtn_;
 }
 
 std::shared_ptr<QRVMineSmartBtn> QRVShareOrReleView::sayBtn() {
     if (!sayBtn_) {
-        sayBtn_ = entry("写说说", "tab_release_say", 116);
+        sayBtn_ = entry(kSayEntry.title, kSayEntry.icon, kSayEntry.tag);
     }
     return sayBtn_;
 }
@@ -117,9 +199,14 @@
 }
 
 std::vector<std::shared_ptr<QRVMineSmartBtn>> QRVShareOrReleView::entries() {
-    // This order defines first to sixth for both the layout loop and setModels. It matches tags
-    // 111 to 116.
-    return {recommendBtn(), discovererBtn(), storeBtn(), dearestBtn(), serviceBtn(), sayBtn()};
+    // kEntries defines first to sixth, in the order of tags 111 to 116. Going through the getters
+    // creates the buttons that do not exist yet.
+    std::vector<std::shared_ptr<QRVMineSmartBtn>> row;
+    row.reserve(kEntries.size());
+    for (const EntrySpec* spec : kEntries) {
+        row.push_back((this->*spec->button)());
+    }
+    return row;
 }
 
 void QRVShareOrReleView::addSubViews() {
@@ -192,18 +279,11 @@
 
 void QRVShareOrReleView::setModels(const QRVShareOrReleModel& model) {
     models_ = model;
-    // Pointers to the model's fields, listed in the same order as entries(). Both lists have six
-    // items, so index i pairs a caption and an icon with the i-th entry.
-    const std::string* titles[] = {&model.fist_title,   &model.second_title, &model.third_title,
-                                   &model.fourth_title, &model.fifth_title,  &model.sixth_title};
-    const std::string* images[] = {&model.fist_image,   &model.second_image, &model.third_image,
-                                   &model.fourth_image, &model.fifth_iamge,  &model.sixth_image};
-    const auto row = entries();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i]->typeLab()->setText(*titles[i]);
-    }
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // The icon strings are bundle image names, looked up through Image::named, not file paths.
-        row[i]->icoImg()->setImage(ui::Image::named(*images[i]));
-    }
-}
+    // The model is kept as given, gaps included. A gap shows the built-in value, not the one of an
+    // earlier model, so the entries depend on the latest model alone.
+    for (const EntrySpec* spec : kEntries) {
+        const auto button = (this->*spec->button)();
+        button->typeLab()->setText(captionFor(*spec, models_));
+        button->icoImg()->setImage(iconFor(*spec, models_));
+    }
+}
